The save-kill test interrupts the program at a single moment: its second save, at the clock with index 7. Nothing covers an interruption at the first or the last clock. Nothing shows either that the second save would have changed the clocks had it been allowed to end, so the test could pass on a save with nothing new in it. Please cover kills at the first, a middle and the last clock, a kill after a completed save, which must keep that save, and a fresh program start on the interrupted profile, which must still save every clock.

The present test runs the program in a child process. The child saves once, copies the profile to a file with the suffix ".first", changes its preferences, zones and window place, and saves again with a stalling window procedure on app.panels[7]. The parent kills it there and expects Differences between the profile and the copy to be empty. That is a sound check of one moment, but the index is fixed in the child, so no other moment can be tried.

The fixed index matters because a save passes through different states. The comment in the child says that position, preferences and Count are written before the clocks, and that the clocks then follow in order. A stall at index 0 stops the save when no clock has been handled. A stall at the last index stops it when all the other clocks have been handled and the save is nearly done. A save that kept its parts separately could behave differently at those two ends.

The second weakness is that the only expectation is an empty list of differences. If the zone change stopped reaching the clock records, the second save would carry the same clock records as the first. An interrupted save that leaked those records into the profile would then go unnoticed. The test needs a counterpart in which the same second save ends and its changes are seen in the file.

The smallest way to get all of this is to give the child function a parameter for the clock at which the second save stalls. One value, kSaveEnds, equal to MAX_CLOCKS, means that no clock stalls and the save is allowed to end. Valid panel indexes are all below MAX_CLOCKS, so that value cannot collide with a real clock. I rename the function to RunProgramThatSavesTwice, because it no longer always ends inside a save.

I prefer this to a second child function for the finished save. A separate function would repeat the window classes, the frame, the profile and the changes, and the two copies could drift apart. The finished save is only useful as a counterpart if it makes exactly the changes that the interrupted one makes, so both have to go through the same lines.

When the save is meant to end, the child signals after SaveSettings returns and then waits in pause(). The parent therefore kills a program that is still running, which is the situation I want to describe: the settings are safe once the save is over, without an orderly exit. When the save is meant to stall, returning from it is still an error, and the child still exits with 12. The parent then reads the end of the pipe instead of a signal and the assertion fails.

The parent side moves into RunAndKill, which starts the child, waits for the two signals and kills it. The messages for a missing signal stay useful: the first wait still says that the first save did not end, and the second says either that the save did not reach the clocks or that it did not end. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read files that may not exist.

The three kills inside a save share one check. It keeps the existing guard that "Left" is present in the copy, since two unreadable profiles would both read as empty and compare equal. With index 7 the check does what the present test does, under the same test name. With index 0 and with MAX_CLOCKS - 1 it expects the same empty list, because pmshl.h describes the writes between open and close as one transaction and the close has not happened yet.

For the finished save I need the opposite question: is any clock still the same? UnchangedClocks goes through the clock indexes, builds each key with ClockKey, and returns the keys whose record is missing from either profile or equal in both. Counting a missing record as unchanged means that an empty profile cannot pass by accident. Merely asking that Differences is not empty would be too weak, because one changed window coordinate would satisfy it.

Suppose a clock holds the zone rule "UTC0" in the copy. After a finished second save its record should hold "CET-1CEST", so its key does not appear in the result. If WTDM_SETZONE had no effect, both records would be equal and all the clock keys from WTDPanel00 onwards would be reported. Under the present lines that same fault leaves the test green, since an empty list of differences is exactly what it hopes for.

The last case starts another program on the profile that a kill at index 7 has left behind. The test deliberately does not read the profile in between. PrfOpenProfileReadOnly undoes an interrupted save first, so reading would do the repair before the next program gets its chance. Here the program itself has to open the file as it was left, create all its clocks and complete both of its saves.

This case also detects a partial leak. If the killed save had left its new zone in the first seven clocks, the next program would start with "CET-1CEST" there and write it in its first save. Setting the same zone again would change nothing, and those seven keys would come back from UnchangedClocks. If the clocks were lost altogether, app.count would probably differ from MAX_CLOCKS, the child would exit with 11, and the first wait would fail.

Running the program twice on one path touches one more line. The child copies the profile with copy_file and no options, which throws when the target exists, and the killed run has already left its ".first" file. I pass overwrite_existing, so the copy always belongs to the latest run. The cases with a single run are unaffected, as each has its own scratch directory and no earlier copy in it.

A few comments need to follow. The one in ReadContents speaks of a single test that looks for "Left", the one before the clock count names panels[7], and the one before the stall explains only index 7. I considered checking the exact preferences and window position after a finished save, but those depend on stored key names and on how the desktop places a frame. The clock records are enough to show that the second save carries something new.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a save keeps the settings of the save
-// before.
+// before; one killed after a save keeps that save. The next program can save
+// again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,7 @@
     Contents contents;
     HINI hini = PrfOpenProfileReadOnly(NULLHANDLE, path.c_str());
     // A profile that does not open reads as empty, so two unreadable files would compare equal;
-    // the test guards against that by looking for "Left" first.
+    // a test that expects no difference guards against that by looking for "Left" first.
     if (!hini) return contents;
     for (const std::string& app : Names(prftest::Get(hini, nullptr, nullptr)))
         for (const std::string& key : Names(prftest::Get(hini, app.c_str(), nullptr)))
@@ -58,6 +59,21 @@
     // values, so no item is listed twice.
     for (const auto& item : b)
         if (!a.count(item.first)) note(item);
+    return keys;
+}
+
+// The keys of the clocks whose records are the same in both profiles. A record missing from either
+// counts as unchanged, so that an unreadable profile does not pass for a changed one.
+std::vector<std::string> UnchangedClocks(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> keys;
+    for (USHORT i = 0; i < MAX_CLOCKS; ++i) {
+        CHAR szKey[16];
+        ClockKey(PRF_KEY_PANEL, i, szKey, sizeof szKey);
+        const auto was = before.find({PRF_APP_CLOCKDATA, szKey});
+        const auto is = after.find({PRF_APP_CLOCKDATA, szKey});
+        if (was == before.end() || is == after.end() || was->second == is->second) keys.emplace_back(szKey);
+    }
     return keys;
 }
 
@@ -105,9 +121,13 @@
     return panelProc(hwnd, msg, mp1, mp2);
 }
 
+// Given instead of a clock's index, lets the second save of the program end.
+constexpr USHORT kSaveEnds = MAX_CLOCKS;
+
 // The program in the child: starts from the profile, saves once, changes
-// every clock and saves again, stalling in the middle of that save.
-int RunProgramThatIsKilledWhileSaving(const std::string& path, const std::function<void()>& signal)
+// every clock and saves again. That save stalls at clock stallAt; with
+// kSaveEnds it ends, and the program then waits to be killed.
+int RunProgramThatSavesTwice(const std::string& path, USHORT stallAt, const std::function<void()>& signal)
 {
     WinBindModuleResources(NULLHANDLE, &ProgramResources);
     WinSetMessageBoxHook(AnswerOk);  // no one is there to answer
@@ -126,11 +146,12 @@
     app.minMax = WinWindowFromID(frame, FID_MINMAX);
     SetSettingsProfileFile(path.c_str());
     OpenSettingsProfile(&app);
-    // Fewer clocks would leave no panels[7] to stall further down.
+    // Fewer clocks could leave no panels[stallAt] to stall further down.
     if (!CreateClockPanels(frame, client) || app.count != MAX_CLOCKS) return 11;
     SaveSettings(client);
-    // What the first save left, taken before the program goes on.
-    std::filesystem::copy_file(path, path + ".first");
+    // What the first save left, taken before the program goes on. A program run earlier on the same
+    // profile has left its own copy, which is replaced.
+    std::filesystem::copy_file(path, path + ".first", std::filesystem::copy_options::overwrite_existing);
     // Sent after the copy is complete, so the parent never compares with half a file.
     signal();
 
@@ -142,29 +163,78 @@
     WinSetWindowPos(frame, HWND_TOP, 11, 22, 333, 222, SWP_MOVE | SWP_SIZE);
     tellParent = signal;
     // A save writes position, preferences and Count before the clocks, then the clocks in order.
-    // Stalling at index 7 therefore stops it after seven clocks were handled, with much already
-    // written and the rest still to come.
-    panelProc = WinSubclassWindow(app.panels[7], StallingPanel);
+    // Stalling at index 7 therefore stops it after seven clocks were handled, stalling at 0 before
+    // any clock was.
+    if (stallAt < kSaveEnds) panelProc = WinSubclassWindow(app.panels[stallAt], StallingPanel);
     SaveSettings(client);
-    // Reached only if the second save returned without stalling.
-    return 12;
-}
-
-TEST(SaveKill, AKillInTheMiddleOfASaveLeavesThePreviousProfile)
+    // A save that was to stall must not return.
+    if (stallAt < kSaveEnds) return 12;
+    signal();
+    for (;;) ::pause();
+}
+
+// Runs the program on the profile and kills it while its second save stalls at clock stallAt, or
+// after that save with kSaveEnds.
+void RunAndKill(const std::string& path, USHORT stallAt)
+{
+    prftest::ChildProcess child([&](auto signal) { return RunProgramThatSavesTwice(path, stallAt, signal); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForSignal()) << "the first save did not end";
+    // When the save stalls, the second signal comes from StallingPanel, so the kill falls inside
+    // the save and not before or after it.
+    ASSERT_TRUE(child.WaitForSignal())
+        << (stallAt < kSaveEnds ? "the second save did not reach the clocks" : "the second save did not end");
+    child.Kill();
+}
+
+void ExpectKillLeavesThePreviousProfile(USHORT stallAt)
 {
     prftest::ScratchDir dir;
     const std::string path = dir.File("horaveld.ini");
     WriteTwelveClocks(path);
-    prftest::ChildProcess child([&](auto signal) { return RunProgramThatIsKilledWhileSaving(path, signal); });
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForSignal()) << "the first save did not end";
-    // The second signal comes from StallingPanel, so the kill falls inside the save and not before
-    // or after it.
-    ASSERT_TRUE(child.WaitForSignal()) << "the second save did not reach the clocks";
-    child.Kill();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(path, stallAt));
     const Contents saved = ReadContents(path + ".first");
     ASSERT_EQ(saved.count({PRF_APP_POSITION, "Left"}), 1u) << "the first save wrote nothing";
     EXPECT_EQ(Differences(ReadContents(path), saved), std::vector<std::string>{});
 }
 
+TEST(SaveKill, AKillAtTheFirstClockLeavesThePreviousProfile)
+{
+    ExpectKillLeavesThePreviousProfile(0);
+}
+
+TEST(SaveKill, AKillInTheMiddleOfASaveLeavesThePreviousProfile)
+{
+    ExpectKillLeavesThePreviousProfile(7);
+}
+
+TEST(SaveKill, AKillAtTheLastClockLeavesThePreviousProfile)
+{
+    ExpectKillLeavesThePreviousProfile(MAX_CLOCKS - 1);
+}
+
+// Also shows that the second save has something new to write for every clock, without which the
+// tests above would prove little.
+TEST(SaveKill, AKillAfterASaveKeepsThatSave)
+{
+    prftest::ScratchDir dir;
+    const std::string path = dir.File("horaveld.ini");
+    WriteTwelveClocks(path);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(path, kSaveEnds));
+    EXPECT_EQ(UnchangedClocks(ReadContents(path + ".first"), ReadContents(path)), std::vector<std::string>{});
+}
+
+TEST(SaveKill, TheNextProgramSavesEveryClockAfterAKill)
+{
+    prftest::ScratchDir dir;
+    const std::string path = dir.File("horaveld.ini");
+    WriteTwelveClocks(path);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(path, 7));
+    // The profile is not read here: that would undo the interrupted save before the next program
+    // opens the file.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(path, kSaveEnds));
+    // A clock that had kept its zone from the killed save would be the same in both saves.
+    EXPECT_EQ(UnchangedClocks(ReadContents(path + ".first"), ReadContents(path)), std::vector<std::string>{});
+}
+
 }  // namespace
